When the batch frame tests cannot prepare a folder on disk, they carry on, and the failure then shows up as a refused save, or a case about a read-only folder passes for the wrong reason. A test should stop where its folder could not be made, or made read-only, and name that folder. Also, closing with unsaved changes, answering Yes and choosing a read-only folder needs firmer coverage. The user must be told something after the question that is not the success text, and the batch must keep its steps, settings, images and output folder.

The tests that need folders of their own call QDir().mkpath and drop its result, and the unsaved-changes test also drops the result of QFile::setPermissions. Both functions report failure only through their return value, so a full disk or an unusual scratch location goes unnoticed at the line where it happens. These tests are about how the frame handles saves, so a broken setup should not look like a broken frame.

Take the test that saves into "designs". If mkpath returns false there, the present lines go on to choose "designs/mine" and stop at ASSERT_TRUE(Frame->actSaveBatchExecute()). The report says that the save returned false, which points at the frame. With the new line the test stops one step earlier, and the report gives the full path of "designs" followed by "could not be made". The "saved" and "opened" folders have the same weakness, so they get the same treatment.

The "locked" folder is worse, because its failure can hide. If the folder is never made, a save into it fails anyway, and the closing check that locked/x.vskbatch does not exist holds just as well. The read-only case would then probably pass without ever meeting a read-only folder. If only setPermissions fails, the save probably succeeds and the test blames the close logic. Both calls therefore have to be checked before anything is built on them.

I put the check in one fixture helper, FolderMade, which returns a ::testing::AssertionResult. A helper that returned the path and used EXPECT_TRUE inside would report the failure but let the test run on into the misleading one, and ASSERT_TRUE cannot be used in a function that returns a value. With an AssertionResult the caller writes ASSERT_TRUE(FolderMade(...)), so the test stops at the calling line and the message still names the folder. The read-only step is an optional argument, off by default, because two tests need it and its failure deserves its own wording. The permissions stay ReadOwner and ExeOwner, as they are now.

The second gap is what the user hears when the save fails. The check on the missing file proves that nothing was written, but it says nothing about whether anyone was told. I add a separate test for this instead of another column in the table of close answers, because the checks on the message and on the content of the batch belong to this one situation and would be idle in the other rows.

The new test queues Yes, the file locked/x.vskbatch and Enter, then calls CloseQuery under TNoPermissionOverride, so that an account with extra rights cannot write into the folder. CloseQuery must return false. Messages() must hold at least two texts: the first is the question, and the second is neither empty, nor the question again, nor a text beginning with "Batch file is saved as". I do not pin the exact error text, since it probably contains wording from the system that differs between machines. The expectation that the error arrives as a message rests on the dialog layer recording it like the load error, which I take to be so.

The batch must also survive intact. Design makes a sharpen step and a resize step with a width of 321, two images and an output folder, and the test expects exactly these values after the refused close, with Modified() still true. I call Design(true), so the batch to be written carries its images as well. The folder itself must be empty, which is broader than checking for x.vskbatch alone, because a leftover temporary file would also count as a failure.

No existing expectation is weakened. On a machine where the folders can be made, the older tests do the same work as before, because ASSERT_TRUE only adds a stop on failure. The behaviour of the frame is untouched, since all of this lives in the tests.

@@ -32,6 +32,15 @@
         Batch()->SetModified(true);
     }
     QString BatchFile(const QString& Name) const { return Scratch.filePath(Name); }
+    // Makes a folder a test relies on (ReadOnly: nothing can be written into it); a failure names the folder.
+    static ::testing::AssertionResult FolderMade(const QString& Folder, bool ReadOnly = false)
+    {
+        if (!QDir().mkpath(Folder))
+            return ::testing::AssertionFailure() << Folder.toStdString() << " could not be made";
+        if (ReadOnly && !QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure() << Folder.toStdString() << " could not be made read-only";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -200,7 +209,7 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(ReadFromRegistry(QStringLiteral("Batch"), QStringLiteral("LastPath"), QString()).ToString(), "/before");
     const QString folder = Scratch.filePath(QStringLiteral("designs"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(FolderMade(folder));
     Files.Choose(folder + QStringLiteral("/mine"));
     ASSERT_TRUE(Frame->actSaveBatchExecute());
     EXPECT_EQ(Frame->ModelEngine1()->FileName(), folder + QStringLiteral("/mine.vskbatch"));
@@ -228,8 +237,8 @@
 
     // Saved with Save Batch As into one folder: the next dialogs start there; opened from another: there.
     const QString saved = Scratch.filePath(QStringLiteral("saved")), opened = Scratch.filePath(QStringLiteral("opened"));
-    QDir().mkpath(saved);
-    QDir().mkpath(opened);
+    ASSERT_TRUE(FolderMade(saved));
+    ASSERT_TRUE(FolderMade(opened));
     Files.Choose(saved + QStringLiteral("/one"));
     ASSERT_TRUE(Frame->actSaveBatchAsExecute());
     ASSERT_TRUE(QFile::copy(saved + QStringLiteral("/one.vskbatch"), opened + QStringLiteral("/two.vskbatch")));
@@ -265,8 +274,7 @@
 {
     const QString question = QStringLiteral("There are still unsaved changes in the current batch. Save them now?");
     const QString readOnly = Scratch.filePath(QStringLiteral("locked"));
-    QDir().mkpath(readOnly);
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(FolderMade(readOnly, true));
     enum TSetup { NoChanges, Changed, ChangedWithFile };
     const struct {
         const char* Case;
@@ -324,6 +332,35 @@
     EXPECT_FALSE(QFileInfo::exists(readOnly + QStringLiteral("/x.vskbatch")));
 }
 
+TEST_F(BatchFrame, AFailedSaveOnClosingIsSaidAndTheBatchStaysWhole)
+{
+    const QString question = QStringLiteral("There are still unsaved changes in the current batch. Save them now?");
+    const QString locked = Scratch.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(FolderMade(locked, true));
+    Design(true);
+    const QString output = Batch()->OutputFolder;
+    Dialogs->Press(mbYes);
+    Files.Choose(locked + QStringLiteral("/x.vskbatch"));
+    Dialogs->PressEnter();  // the save error
+    {
+        const TNoPermissionOverride asAnyUser;
+        EXPECT_FALSE(Frame->CloseQuery());
+    }
+    // The question, then that the save failed.
+    ASSERT_GE(Messages().size(), 2) << Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Messages()[0], question);
+    EXPECT_NE(Messages()[1], question);
+    EXPECT_FALSE(Messages()[1].isEmpty());
+    EXPECT_FALSE(Messages()[1].startsWith(QStringLiteral("Batch file is saved as"))) << Messages()[1].toStdString();
+    // Nothing of the batch is lost, and nothing is left in the folder.
+    EXPECT_EQ(Steps(), (QList<TEffect>{efSharpen, efResize}));
+    EXPECT_EQ(Batch()->Effects()->Items(1)->ResizeSettings()->Width, 321);
+    EXPECT_EQ(Batch()->OutputFolder, output);
+    EXPECT_EQ(Batch()->Collection()->TotalImages(), 2);
+    EXPECT_TRUE(Batch()->Modified());
+    EXPECT_TRUE(QDir(locked).isEmpty());
+}
+
 TEST_F(BatchFrame, OpenAsksAfterTheFileWasChosen)
 {
     Design(false);
